The log file tests read the log where the directory setting says it should be, but they do not look for log files anywhere else. A stray copy in the default place would go unnoticed. Rotation is tested only under the default directory, and the level and directory settings are never tried together. Please have the tests confirm that a chosen directory holds the log files, rotated ones included, with none elsewhere below the test's directory. They should also confirm that both settings work at once, and that a single rotation loses no lines. Users who redirect their logs depend on this.

The directory test runs the helper, checks that it exits cleanly and prints nothing, and then reads the file at `dir / c.file`. That proves the expected file exists with the one line "info here". It says nothing about the rest of the test's directory, so the setting is only half checked: the log is where it should be, but it may also be somewhere else.

Take a directory setting of `logs/sdk` and imagine a logger that opens the default file first and then writes to the chosen one as well. Under the present lines, `parsedLines` reads `logs/sdk/VIVavevadaZID.log`, finds "info here", and the case passes. What I want is a comparison against the full list of log files. For that faulty logger the list would be `log/VIVavevadaZID.log` followed by `logs/sdk/VIVavevadaZID.log`, which does not equal the single expected path, so the case would fail.

The rotation test has a similar limit. At its end it checks that fewer than 896 lines remain and that `log/VIVavevadaZID.5.log` does not exist. That last check rules out one particular name in one particular directory. A leftover file with another number, or in another place, would pass it.

I could add more `EXPECT_FALSE(exists(...))` calls, one for each wrong place I can think of. That only catches mistakes I have already guessed. Listing what is really there and comparing it with the whole expected list catches the others too, and a failure prints both lists. So I add `logFilesBelow`, which walks the temporary directory recursively with `std::filesystem`, which the file already includes, and returns paths relative to that directory.

Two details of the listing matter. The order in which a directory is iterated is unspecified, so the result has to be sorted before it is compared, and that needs `<algorithm>`. I also restrict the listing to names that begin with `VIVavevadaZID` and have the extension `.log`. Whether the logger or the helper ever leaves some other file in the working directory is not something these tests should decide, so an unrelated file should not make them fail. The cost is that a log written under a wholly different name is not listed, but the reads of the expected paths still cover that.

Rotation in a chosen directory deserves its own test, because a rotated file's name has to be derived from the configured location. A logger that opens the current file correctly could still move the old one to the default directory. I do not want to repeat the large rotation run for this, since one rotation is enough. With 170 lines of 65536 bytes, the text alone is 11141120 bytes, which is more than 10 MiB (10485760 bytes) and far less than two files' worth. The run should therefore leave exactly `logs/sdk/VIVavevadaZID.1.log` and `logs/sdk/VIVavevadaZID.log`.

The smaller run also allows a check that the large one cannot make. There the oldest lines are meant to disappear, so `EXPECT_LT(total, 896u)` is an upper bound and cannot show whether a line went missing at the moment of switching files. After a single rotation nothing has been discarded yet, so the two files together must hold all 170 lines. A logger that dropped the line that triggers the rotation would leave 169 and fail. I count across both files and do not fix how many lines each one holds, because that depends on the length of the line prefix, which is not the subject of this test.

The two settings also need one run together. With the level at `info` and the directory at `logs/sdk`, the lines with priorities 300, 600 and 700 should leave "error e" and "info i" in the chosen directory, and no log file elsewhere. If handling one setting replaced what the other had configured, either the texts or the listing would be wrong. One combination is enough here, since the aim is to show that both variables are honoured at once, not to cover every pair of values. I also expect empty standard error, because both values are valid and should not produce a warning.

I keep the existing check on `VIVavevadaZID.5.log` although the full listing covers it. It states the limit of five files directly, and its failure message is easier to read than a difference between two lists. In the expected list, the numbered names come before `log/VIVavevadaZID.log`, because the digits sort before the letter "l" that follows the dot.

All of this describes behaviour the logger is meant to have already, so the helper and the logger stay as they are. `runHelper` removes inherited `VIVAVEVADAZID_` variables before adding `env`, so the developer's own settings cannot affect the new runs. The one assumption I rely on is that the logger creates no extra file with a matching name and the `.log` extension. That is probably so, given the numbered names it uses for rotation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +36,21 @@
 std::vector<std::string> levelsAndTexts(const std::vector<LogLine>& lines) {
     std::vector<std::string> out;
     for (const LogLine& line : lines) out.push_back(line.level + " " + line.text);
+    return out;
+}
+
+// The log files anywhere below the directory, current and rotated ones alike, as sorted paths
+// relative to it. Comparing the whole list also catches a file in a place that no test names.
+// Files with other names are left out.
+std::vector<std::string> logFilesBelow(const TempDir& dir) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("VIVavevadaZID", 0) != 0 || entry.path().extension() != ".log") continue;
+        out.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+    // Directory iteration has no specified order.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -162,7 +178,22 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(levelsAndTexts(parsedLines(dir / c.file)), std::vector<std::string>{"info here"});
-    }
+        // No second log file may turn up, least of all in the default place.
+        EXPECT_EQ(logFilesBelow(dir), std::vector<std::string>{c.file});
+    }
+}
+
+TEST(Log4File, LevelAndDirectorySettingsApplyTogether) {
+    TempDir dir;
+    const EnvList env = {{"VIVAVEVADAZID_LOG_LEVEL", "info"},
+                         {"VIVAVEVADAZID_LOG_DIR", "logs/sdk"}};
+    const HelperResult run = runHelper(
+        dir.path(), {"init", "line", "300", "e", "line", "600", "i", "line", "700", "d"}, env);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(levelsAndTexts(parsedLines(dir / "logs/sdk/VIVavevadaZID.log")),
+              (std::vector<std::string>{"error e", "info i"}));
+    EXPECT_EQ(logFilesBelow(dir), std::vector<std::string>{"logs/sdk/VIVavevadaZID.log"});
 }
 
 TEST(Log4File, LongLinesAreWrittenWhole) {
@@ -236,6 +267,32 @@
     }
     EXPECT_LT(total, 896u);  // the oldest lines went with the sixth file
     EXPECT_FALSE(exists(dir / "log/VIVavevadaZID.5.log"));
+    // Nor is there a log file with any other number or in any other place.
+    EXPECT_EQ(logFilesBelow(dir),
+              (std::vector<std::string>{"log/VIVavevadaZID.1.log", "log/VIVavevadaZID.2.log",
+                                        "log/VIVavevadaZID.3.log", "log/VIVavevadaZID.4.log",
+                                        "log/VIVavevadaZID.log"}));
+}
+
+TEST(Log4File, RotatedFilesStayInTheChosenDirectory) {
+    TempDir dir;
+    // A little over 10 MiB in 64 KiB lines: enough for one rotation, too little for a second.
+    const HelperResult run = runHelper(dir.path(), {"init", "big", "170", "65536"},
+                                       {{"VIVAVEVADAZID_LOG_DIR", "logs/sdk"}});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::vector<std::string> files = {"logs/sdk/VIVavevadaZID.1.log",
+                                            "logs/sdk/VIVavevadaZID.log"};
+    EXPECT_EQ(logFilesBelow(dir), files);
+    std::size_t total = 0;
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        for (const LogLine& line : parsedLines(dir / name)) {
+            ASSERT_EQ(line.text.size(), 65536u);
+            ++total;
+        }
+    }
+    // No file has been discarded yet, so the two must hold every line between them.
+    EXPECT_EQ(total, 170u);
 }
 
 }  // namespace
